Number formats only get the quick way of printing when they are a bare "%g", "%f" or "%e", with or without a precision. As soon as a user asks for a column width, a plus sign, zero padding or a capital letter, as in "%8.2f", "%+g" or "%G", the number takes the slower route through printf. Please give finite numbers in such formats the quick route too, with exactly the text that printf would print. Hexadecimal conversions, the "#" flag, and infinities and NaNs in these formats can stay with printf. The set of accepted formats must not change.

The function converted decides how one number becomes text. It calls appendNumber for the letters 'g', 'f' and 'e', but only when hasFlagsOrWidth is false. Everything else goes to formattedNumber, which receives the conversion cut out of the format as a std::string. The comment at the top of the file says why this matters: appendNumber is quicker than printf and writes the same digits.

The cause of the narrow quick route is what takeConversion remembers. It takes the flags in a loop that discards them, keeps the width in a local variable for the limit check, and then records only whether the reader has moved past the flags. From that single bool, converted can tell that something was asked for, but not what. So it has no choice but to hand the conversion to printf.

That is a pity, because width and most flags do not touch the digits at all. A width adds padding, "-" and "0" choose where and with which character, and "+" and " " put a character where a minus would stand. These are cheap operations on a finished string. Formats such as "%8.2f" are what people write to line up columns, so they are likely to be used for many numbers at a time.

I therefore keep appendNumber as the source of the digits and add the layout afterwards. Conversion gets a field for each flag and one for the width, and a small function, takeFlag, fills the flag fields while reading. The alternative is to make appendNumber itself understand widths and flags, but it is a general function for writing numbers, and its interface would grow for the sake of one caller. Layout belongs with the code that reads the format.

Flags may come in any order and may be repeated, so two precedence rules of printf need care. A "+" wins over a space wherever the two stand, so takeFlag sets plusSign to a space only if it does not already hold '+'. A "-" wins over "0", and layOut respects that by testing isLeftAligned before isZeroPadded. The set of characters that count as flags stays "-", "+", " ", "#" and "0".

The order inside layOut matters too. The sign has to be in place before the padding is counted, because it takes up one character of the width. Zeros go behind the sign, whereas spaces go in front of it. To find the insertion point for zeros, I check whether the first character is a digit; if it is not, it must be '-', '+' or a space, and the zeros start at index 1.

Take "%+8.2f" with 3.14159. At present hasFlagsOrWidth is true, so formattedNumber prints it, and the result is three spaces followed by "+3.14". Under the new lines, appendNumber writes "3.14", layOut puts the '+' in front, and the five characters get three spaces to reach 8. The text is the same, but printf is not involved.

Take "%08.2f" with -3.14159 as the second example. printf gives "-0003.14" today. The new route starts from "-3.14", adds no sign because the format does not ask for one, and inserts three zeros at index 1, which is again "-0003.14". If the format were "%-08.2f", the zero flag would have no effect, and three spaces would follow the number.

Negative zero needs no special case. appendNumber promises that -0 keeps its sign, so its text starts with '-', and layOut looks at the text rather than comparing the number with 0. A comparison such as number >= 0 would be true for -0 and would produce a wrong "+-0" for "%+g". Looking at the first character also covers small negative numbers that round to "-0.00".

Capital letters fit in with little effort. For a finite number, 'E' and 'G' differ from 'e' and 'g' only in the letter of the exponent, and 'F' does not differ from 'f' at all. Replacing 'e' with 'E' in the text is enough, since a finite decimal number contains no other letter. So 1500000 with "%G" becomes "1.5e+06" first and then "1.5E+06", which is what printf writes.

Infinities and NaNs are different. They are not padded with zeros, their capital forms change the whole word, and the sign of a NaN can depend on the C library. I do not want to reproduce those rules here, so a number that is not finite goes to formattedNumber whenever the conversion has flags, a width or a capital letter. The bare lowercase conversions already send such numbers to appendNumber, and they continue to do so. This is why hasFlagsOrWidth remains useful.

The "#" flag also stays with printf, because it changes the digits: it keeps trailing zeros for 'g' and forces a decimal point. The letters 'a' and 'A' have no counterpart in findNotation, which returns false for them, so they take the same route. The bounds are untouched as well: the larger of width and precision still must not exceed longestConversion, and only the place where the width is stored differs.

Callers should notice nothing except speed. Some of them call printNumber with 0 merely to find out whether a format is usable, and the answer comes from the same parsing as before. One prints unit factors with "%.12g", which already qualifies for the quick route: it has no sign to add and a width of 0, so layOut returns without touching its text. The comment at the top of the file needs new wording, because it names the bare conversions as the ones that go to appendNumber.

A test should compare printNumber with the output of snprintf in the C locale over a grid of formats and numbers. The formats should combine each flag with widths below and above the length of the number, include "%+ g", "% +g" and "%-08.2f", and use all six decimal letters. The numbers should include 0, -0, a value that rounds to negative zero, large and small exponents, both infinities and a NaN. Agreement on that grid would pin down both the layout and the choice of route for numbers that are not finite.

@@ -1,8 +1,10 @@
 // A format that users write must not reach printf unchecked: with "%s" or "%n" it would read or
 // write anywhere in memory. So we read it once from left to right: plain text, one conversion,
 // plain text. Only the conversion is used for printing, after its letter, width and precision have
-// been checked. A plain "%g", "%f" or "%e", with or without a precision, goes to appendNumber,
-// which is quicker than printf and writes the same digits.
+// been checked. A finite number in decimal notation goes to appendNumber, which is quicker than
+// printf and writes the same digits; sign, padding and a capital "E" are added here. The rest goes
+// to printf: "%a", the flag "#", and infinities and NaNs, except that a plain "%g", "%f" or "%e",
+// with or without a precision, leaves these to appendNumber too.
 
 #include "NumberFormat.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace Talmo
@@ -84,8 +87,31 @@
     int begin = 0;
     int end = 0;
     bool hasFlagsOrWidth = false;
+    bool isLeftAligned = false; ///< flag "-"
+    bool isZeroPadded = false;  ///< flag "0"; has no effect together with "-"
+    bool isAlternative = false; ///< flag "#"
+    char plusSign = '\0';       ///< flag "+" or " ": what stands in the place of a minus
+    int width = 0;
     int precision = 6;
 };
+
+/// Takes one flag and notes it in \a conversion. Returns false if there is none.
+bool takeFlag(FormatReader &reader, Conversion &conversion)
+{
+    if (reader.take("-"))
+        conversion.isLeftAligned = true;
+    else if (reader.take("0"))
+        conversion.isZeroPadded = true;
+    else if (reader.take("#"))
+        conversion.isAlternative = true;
+    else if (reader.take("+"))
+        conversion.plusSign = '+';
+    else if (reader.take(" "))
+        conversion.plusSign = conversion.plusSign == '+' ? '+' : ' '; // "+" wins in any order
+    else
+        return false;
+    return true;
+}
 
 /// Takes a conversion. Returns false if there is none, or if its width or precision is too large.
 bool takeConversion(FormatReader &reader, Conversion &conversion)
@@ -93,16 +119,16 @@
     conversion.begin = reader.position();
     reader.take("%"); // plain text ends before a "%" or at the end of the format
     const int flags = reader.position();
-    while (reader.take("-+ #0")) {
-    }
-    const int width = reader.takeNumber();
+    while (takeFlag(reader, conversion)) {
+    }
+    conversion.width = reader.takeNumber();
     conversion.hasFlagsOrWidth = reader.position() > flags;
     if (reader.take("."))
         conversion.precision = reader.takeNumber();
     reader.take("l");
     const bool hasLetter = reader.take("aAeEfFgG");
     conversion.end = reader.position();
-    return hasLetter && std::max(width, conversion.precision) <= longestConversion;
+    return hasLetter && std::max(conversion.width, conversion.precision) <= longestConversion;
 }
 
 /// Finds the conversion of \a format. Returns false unless there is exactly one, in plain text.
@@ -116,20 +142,56 @@
     return reader.isAtEnd();
 }
 
+/// Finds the \a notation in which appendNumber writes the digits of a conversion with \a letter.
+/// Returns false if there is none.
+bool findNotation(char letter, std::chars_format &notation)
+{
+    if (letter == 'g' || letter == 'G')
+        notation = std::chars_format::general;
+    else if (letter == 'f' || letter == 'F')
+        notation = std::chars_format::fixed;
+    else if (letter == 'e' || letter == 'E')
+        notation = std::chars_format::scientific;
+    else
+        return false;
+    return true;
+}
+
+/// Adds the sign and the padding that \a conversion asks for to \a text, a number as appendNumber
+/// writes it.
+void layOut(std::string &text, const Conversion &conversion)
+{
+    if (conversion.plusSign != '\0' && text.front() != '-')
+        text.insert(text.begin(), conversion.plusSign);
+    const std::string::size_type width = static_cast<std::string::size_type>(conversion.width);
+    if (text.size() >= width)
+        return;
+    const std::string::size_type missing = width - text.size();
+    const std::string::size_type signLength = isDigit(text.front()) ? 0 : 1;
+    if (conversion.isLeftAligned)
+        text.append(missing, ' ');
+    else if (conversion.isZeroPadded)
+        text.insert(signLength, missing, '0');
+    else
+        text.insert(text.begin(), missing, ' ');
+}
+
 /// \a number as \a conversion, a part of \a format, prints it.
 std::string converted(const QString &format, const Conversion &conversion, double number)
 {
-    const QChar letter = format[conversion.end - 1];
+    const char letter = format[conversion.end - 1].toLatin1();
+    const bool isUpperCase = letter >= 'A' && letter <= 'Z';
+    const bool isPlain = !conversion.hasFlagsOrWidth && !isUpperCase;
+    std::chars_format notation = std::chars_format::general;
+    if (!findNotation(letter, notation) || conversion.isAlternative
+        || (!isPlain && !std::isfinite(number)))
+        return formattedNumber(
+            format.mid(conversion.begin, conversion.end - conversion.begin).toStdString(), number);
     std::string text;
-    if (!conversion.hasFlagsOrWidth && letter == 'g')
-        appendNumber(text, number, conversion.precision);
-    else if (!conversion.hasFlagsOrWidth && letter == 'f')
-        appendNumber(text, number, conversion.precision, std::chars_format::fixed);
-    else if (!conversion.hasFlagsOrWidth && letter == 'e')
-        appendNumber(text, number, conversion.precision, std::chars_format::scientific);
-    else
-        text = formattedNumber(
-            format.mid(conversion.begin, conversion.end - conversion.begin).toStdString(), number);
+    appendNumber(text, number, conversion.precision, notation);
+    if (isUpperCase)
+        std::replace(text.begin(), text.end(), 'e', 'E');
+    layOut(text, conversion);
     return text;
 }
 
